The toolbar icons look exactly the same whether a tool is switched on or off, because the On state that Qt passes when it asks for a picture is ignored. A checked button therefore depends entirely on the frame that the current style draws around it, which can be faint. Please make the outline, night mode and hand icons show by themselves that they are on, in a way that follows the palette's text colour and still looks faded when the icon is disabled. Their Off look must stay as it is, and so must the other icons in both states.

The gap is in the engine's `paint()`. Qt hands it a mode and a state, but the `QIcon::State` parameter has no name there, so its value is dropped. The call `draw(*painter, m_kind)` then passes on only the kind. `draw()` has no way to know that a button is checked, and it produces the same strokes for `QIcon::On` as for `QIcon::Off`.

This matters for tools that stay switched on. The viewer's toolbar builds a `QAction` directly from `ToolIcons::icon()`, and the actions for the outline, night mode and the hand tool are probably checkable. For such an action Qt can ask for the icon in the On state, but today the answer carries no extra information. The user has to read the state from the button frame alone, and how clear that frame is depends on the style.

I want the On state to keep the same line art and add a light shade inside it. Changing the strokes would make the shape jump when the user clicks. Switching to an accent colour would break the rule that the icons use the palette's text colour. A translucent tint of the pen's own colour avoids both problems, and it works for dark text on a light window as well as for the reverse.

The obvious shortcut is to replace `Qt::NoBrush` in `paint()` with a tinted brush when the state is On. I reject it because a painter brush fills whatever closed shape or `QPainterPath`, even an open one, `draw()` happens to stroke. An open path is closed with a straight line for filling, so an icon that is only a curved stroke would gain a stray patch. The outline icon, whose rows are made of points and lines, would gain nothing at all. It is clearer to leave the brush off and let each of the three cases say which area it shades.

So `draw()` takes a third argument, `on`, and `paint()` passes `state == QIcon::On`. A small helper, `shade()`, takes the painter's pen colour, multiplies its alpha by 0.35 and calls `fillPath()`, which paints no outline and does not alter the painter's pen or brush. Because the tint starts from the pen, a disabled icon needs no separate rule: its pen is already faded when `draw()` runs, and the tint becomes fainter by the same factor.

The three icons need different areas. The crescent is already a closed shape, so I compute `moon.subtracted(bite)` once, shade it when `on` is set and then stroke it as now. The outline rows enclose nothing, so they get a rounded panel behind them, from 3 to 22 across and from 3 to 21 down on the grid. The palm is an open line that ends at (17, 13). Filling it as it stands would close it with a slanted edge back to its start at (8, 16). I extend a copy to (8, 13) before filling, so that the shade has a level top edge, and I stroke the original `palm` so that no new line appears across the hand.

Order deserves a thought, because the shade on the hand is laid down after the strokes that precede the palm. The tint has the same colour as those strokes, so over opaque strokes it changes nothing. With a faded pen, a source-over blend of two layers of one colour gives the same opacity in either order, apart from rounding. There is therefore no reason to rearrange the existing strokes.

Two points show the effect, assuming an enabled icon with an opaque text colour. For `NightMode`, I take the point 4 units left of and 3 units below the centre of the large circle. It lies 5 units from that centre, inside the radius of 8, and about 10.6 units from the centre of the cut-out circle, outside its radius of 7. Half the pen width is 0.9, so no stroke reaches it. Today it is transparent in both states; afterwards it stays transparent for Off and has an alpha of about 0.35 for On. For `Outline`, the point (5, 9) lies midway between two dots, and it changes in the same way.

For the Off state, `on` is false, and every new branch is skipped. The strokes are then the same as today, and the crescent is the same path, merely held in a local variable. The other kinds never look at `on`, so the find bar's arrows and close icon keep their look in both states. The signature of `icon()` is untouched, so callers need no change. The comment at the top of the file describes what `draw()` does and has to mention the shading.

A test should render each of the three kinds in both states on a transparent pixmap and check that the On image is tinted at an interior point where the Off image is transparent. It should also check that another kind, such as `Close`, renders identically in both states, and that a disabled On icon has a fainter tint than an enabled one. The pixmap functions go through the same `paint()`, and they probably forward the state as well, so a test that uses `QIcon::pixmap()` with `QIcon::On` would pin that down too.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar icons as strokes on a 24 by 24 grid. icon() wraps a Kind in an icon engine;
  * when Qt wants a picture, paint() sets the pen, fits the grid to the target rectangle and hands
- * over to draw(), which picks the strokes. The pixmap functions go through the same paint() on a
- * transparent pixmap. The engine stores nothing but the Kind, and the colour is read from the
- * application's palette at each paint.
+ * over to draw(), which picks the strokes. In the On state draw() also shades the outline, night
+ * mode and hand icons. The pixmap functions go through the same paint() on a transparent pixmap.
+ * The engine stores nothing but the Kind, and the colour is read from the application's palette at
+ * each paint.
  */
 #include "viewer/pdfview/ToolIcons.h"
 
@@ -45,11 +46,28 @@
     p.drawPath(path);
 }
 
-void draw(QPainter &p, Kind kind)
+// Fills the inside of `area` with a light tint of the pen's colour and draws no outline. The tint
+// starts from the pen's own alpha, so a faded pen gives a tint that is fainter by the same factor.
+void shade(QPainter &p, const QPainterPath &area)
+{
+    QColor tint = p.pen().color();
+    tint.setAlphaF(tint.alphaF() * 0.35);
+    p.fillPath(area, tint);
+}
+
+// `on` shades the icons of tools that stay switched on; the other icons look the same either way.
+void draw(QPainter &p, Kind kind, bool on)
 {
     // A value outside these cases draws nothing and leaves the icon blank.
     switch (kind) {
     case Outline:
+        if (on) {
+            // The rows enclose no area of their own, so a panel behind them is shaded instead. It
+            // reaches a little past their round caps on every side.
+            QPainterPath panel;
+            panel.addRoundedRect(QRectF(3, 3, 19, 18), 2, 2);
+            shade(p, panel);
+        }
         for (qreal y : {6.0, 12.0, 18.0}) {
             // The pen's round cap turns the point into a dot as wide as the lines.
             p.drawPoint(QPointF(5, y));
@@ -128,7 +146,10 @@
         bite.addEllipse(QPointF(16, 8), 7, 7);
         // Cutting a circle of radius 7, set 4 units right and 4 up, out of one of radius 8 leaves
         // a crescent open to the top right.
-        p.drawPath(moon.subtracted(bite));
+        const QPainterPath crescent = moon.subtracted(bite);
+        if (on)
+            shade(p, crescent);
+        p.drawPath(crescent);
         break;
     }
     case Print:
@@ -166,6 +187,13 @@
         palm.quadTo(9, 21, 13, 21);
         palm.quadTo(17, 21, 17, 16);
         palm.lineTo(17, 13);
+        if (on) {
+            // The palm's line is open at the top. Running a copy on to the foot of the leftmost
+            // finger at (8, 13) gives the shade a level top edge; filling closes the left side.
+            QPainterPath inside = palm;
+            inside.lineTo(8, 13);
+            shade(p, inside);
+        }
         p.drawPath(palm);
         break;
     }
@@ -176,7 +204,7 @@
 public:
     explicit LineArtEngine(Kind kind) : m_kind(kind) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const QPalette palette = QApplication::palette();
         // Every mode but Disabled uses the active colours; a disabled icon is faded further below.
@@ -196,7 +224,7 @@
         QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        draw(*painter, m_kind);
+        draw(*painter, m_kind, state == QIcon::On);
         painter->restore();
     }
 
